The loader tests leak state into one another. The duplicate comment test turns on `ImportSuppressDuplicateCommentLines` and leaves it on, so later tests in the same process may run under a different preference than when run alone. A loading dialog left open stays open for the next test. The failure cases share one book, so a position merged by one case also fails the cases after it. Each test and each failure case should start clean, so that a failure points at its real cause. The failure test may move to its own suite name. Every existing check must stay.

The tests reach two pieces of state that belong to the whole process: the `gPreferences` object and the one dialog that `PGNLoadGameDialog()` returns. Nothing in the present lines puts either of them back. `DuplicateCommentLinesAreNotAddedTwice` assigns true to `ImportSuppressDuplicateCommentLines`, and its fixture holds only the application, a book and a memo, none of which restores the preference.

The effect depends on the starting value. If the preference is false when the process starts, it is true for everything that runs after that test, and a later test about comments then behaves differently in a full run than when it is filtered out and run alone. With the guard in place, the same sequence goes false, true, false. If the starting value is already true, both versions end at true and nobody notices, which is why such a leak can stay hidden until a default changes.

The failure test has the same weakness on a smaller scale. Its comment admits that the cases share one book. Suppose the "Missing" load wrongly merged one position: `NumberOfPositions()` would be 1 for "Missing", and the "Empty" and "UnreadableFEN" cases would inherit that position. One defect then gives at least three failed expectations, two of them naming innocent cases. A dialog left visible by the first case spreads in the same way, because every case checks `isVisible()` on the same object. With a new book and a guard per case, only "Missing" fails.

I want a small scope guard, not a restoring assignment at the end of the test. An assignment is skipped when a fatal assertion returns early or when a load throws, and those are the runs where a clean state matters most. A destructor covers these exits. The guard stores the value it finds and does not reset to a fixed one, since the tests should not have to know the program's default.

The guard goes into the `Loader` fixture, so each test there gets it without having to remember it, and into the parameterised `Loads` test, where each case is a gtest test of its own. Construction order matters. The guard's destructor hides a widget, so the application object has to exist by then. In the fixture I declare the guard after `application`, and in the test bodies after `TestApplication()`. Because it is declared before the book and the memo, it is also destroyed after them.

For the failure cases I could keep the fixture and open a second book inside the loop. That would leave the fixture's own book open and unused beside it, and it would invite someone to check the wrong one. I prefer a plain `TEST` that creates the guard, the book and the memo inside the loop, so only one scratch book exists at a time. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `LoaderFailures`. Anyone who filters on `Loader.FailuresBeforeAnythingIsMerged` has to use the new name, and any build script that lists tests by name still has to be checked for it.

Hiding the dialog must not weaken the visibility checks. In the failure loop, `EXPECT_FALSE(PGNLoadGameDialog().isVisible())` runs inside the loop body, before the guard is destroyed, so a dialog left open still fails the case that left it open. When the dialog is already hidden, which is the normal outcome, the call to `hide()` leaves it hidden.

No expectation about the loader itself changes: `EFileProblem`, zero positions and a hidden dialog are still required for all three failure cases. I see no need for a separate test of the guard, because the existing checks exercise it on each run. What remains to be checked is whether some other test in the same binary has been relying on the leaked value. That is unlikely, and such a test would already fail when run alone.

@@ -33,6 +33,25 @@
     loader.Import(&book, &memo, path, out.moves, out.plies, out.header);
     return out;
 }
+
+// The preference for duplicate comment lines and the one loading dialog belong to the whole
+// program, not to a test. The guard puts the preference back to the value it found and hides a
+// dialog left open, so neither reaches the next test or case. The dialog is a widget, so the
+// application object must exist before the guard is built.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        gPreferences.ImportSuppressDuplicateCommentLines = fSuppressDuplicates;
+        PGNLoadGameDialog().hide();
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const bool fSuppressDuplicates = gPreferences.ImportSuppressDuplicateCommentLines;
+};
 
 // The knights go out and back, four legal plies that return to the initial position, so the text
 // holds a legal line of 4 * cycles plies. 150 cycles make 600, 100 more than the 500 expected to
@@ -73,6 +92,7 @@
 {
     // Qt needs its application object before a widget is built, so this must come before the memo.
     TestApplication();
+    ProgramStateGuard guard;
     ScopedScriptedDialogs dialogs;
     ScratchBook book;
     QPlainTextEdit memo;
@@ -192,6 +212,8 @@
     struct ApplicationFirst {
         ApplicationFirst() { TestApplication(); }
     } application;
+    // Below application for the same reason: its destructor hides a widget.
+    ProgramStateGuard guard;
     ScratchBook book;
     QPlainTextEdit memo;
 };
@@ -215,7 +237,7 @@
 TEST_F(Loader, DuplicateCommentLinesAreNotAddedTwice)
 {
     // With this preference on, the second load of the same file finds its comment line already
-    // stored and drops it.
+    // stored and drops it. The fixture's guard puts the preference back afterwards.
     gPreferences.ImportSuppressDuplicateCommentLines = true;
     const std::string path = book.Folder().WriteFile("g.pgn", "[Event \"a\"]\n\n1.e4 {Main idea} e5 *\n");
     Load(*book, memo, path);
@@ -223,8 +245,10 @@
     EXPECT_EQ(PositionAfter(*book, {"e4"}).fComments, (Moves{"Main idea"}));
 }
 
-TEST_F(Loader, FailuresBeforeAnythingIsMerged)
-{
+// Outside the Loader fixture, whose one book would be shared by all the cases.
+TEST(LoaderFailures, BeforeAnythingIsMerged)
+{
+    TestApplication();
     struct Case {
         const char* name;
         std::string file;
@@ -236,11 +260,14 @@
         {"UnreadableFEN", "fen.pgn", "[FEN \"no position here\"]\n\n1.e4 *\n", true},
     };
     for (const auto& c : cases) {
+        // Built anew for each case, so a position merged or a dialog left open by one case fails
+        // that case alone.
+        ProgramStateGuard guard;
+        ScratchBook book;
+        QPlainTextEdit memo;
         // File only builds the path, so absent.pgn is never created.
         const std::string path = c.write ? book.Folder().WriteFile(c.file, c.text) : book.Folder().File(c.file);
         EXPECT_THROW(Load(*book, memo, path), EFileProblem) << c.name;
-        // The cases share one book, so a position merged by an earlier case would show up here as
-        // well.
         EXPECT_EQ(book->NumberOfPositions(), 0) << c.name;
         EXPECT_FALSE(PGNLoadGameDialog().isVisible()) << c.name;
     }
